A purge of a user's drawings never says how much disk room it wins back, although the drive's free space is already queried and then thrown away. Operators who purge to make room have to check the drive by hand before and after.

Please make this available on request, by setting DG_SPACE=1 in the environment. Once a user's index is open, the run should state the free bytes of the drive. When the user's last drawing has gone and the user is removed, it should state the free bytes again, with the gain. Without the setting, output must stay as it is.

The drive check in deldrv already asks the question that an operator cares about. It calls dmugds, which fills spc, avail, bps and total, and then it looks only at whether spc is -1. The other three values go out of scope unused. The information needed for a space report is therefore fetched on every run and discarded.

The second half of the need is the moment at which the room has been won back. Both delpnfn and delusr finish a fully purged user with `return delend(...)`, so delend is the one point where the index and the slot have gone as well. At present it turns the last status into 10 or 0 and says nothing about the drive.

The report has to be opt-in. The text that a run writes goes to the screen, the message file or both, and somebody may compare or parse that file, so unasked lines would be a visible change. The parameter record and its keyword parser live elsewhere, and a new keyword would reach well beyond these steps. An environment variable fits better, because the tracing of the store is already switched on by DG_TRACE=1. I use DG_SPACE with the same convention: exactly "1" turns it on, and anything else, including an unset variable, leaves it off.

Next comes the way the starting figure travels from delopn to delend. The signature of delend has no handle and no mode, and both callers pass it four arguments, so I cannot extend it without touching them. These steps already hand values to each other through the global DRMCM record, but its layout is fixed by offset assertions and is no place for a new field. A small record private to this file, spcrpt, holds the switch, the starting bytes, the handle and the mode.

I want one query for both moments, not two copies of the dmugds call. The letter check and the drive number arithmetic therefore move from deldrv into drvqry, which returns false where deldrv now sees spc equal to -1. The drive number is still computed in the same way, so 'C' still gives 3, and a character such as '1' still never reaches dmugds. For deldrv the outcome is unchanged: message 2 and result 3 for a bad drive, 0 otherwise. Its own query supplies the starting figure, so the start costs no second query.

The arithmetic needs care, because the DOS values arrive in int16_t variables. A drive with 40000 free clusters would probably come back as -25536 in avail. With 8 sectors per cluster and 512 bytes per sector, a plain product would give -104595456 bytes, whereas reading the values as uint16_t gives the correct 163840000. The product is formed in int64_t, so three 16-bit factors cannot overflow it. The comparison of spc with -1 happens before any such conversion, so the mark of an invalid drive keeps its meaning.

As an example, take drive C with 8 sectors per cluster, 512 bytes per sector and 1000 free clusters when the run begins. Today deldrv returns 0 and nothing is said about space. With DG_SPACE=1, the run writes FREE-4096000 BYTES once the index is open. If 1010 clusters are free after the user is removed, delend writes FREE-4136960 BYTES GAIN-40960 BYTES. Without the variable, the same run writes neither line.

The first line belongs after the successful drmgop and not directly after the drive check. When the index cannot be opened, delopn writes message 4 and returns 4, and nothing will be deleted, so a space figure there would only be noise. spcbeg also sets the switch afresh each time it runs. A user whose drawings were only partly deleted therefore cannot leave a stale state behind for the next user whose index opens.

The closing line is written only when delend is about to return 0. If the index cannot be removed, the result 7 leaves the function earlier, and if the slot cannot be removed, the result is 10 without a line. In both cases the user is not completely gone, and a gain would suggest a finished job. spcend clears the switch before it does anything else, so one opened listing yields at most one closing line. A delend that no delopn preceded finds the switch off and stays silent.

The gain is the difference between two readings of the whole drive, not a sum of file sizes. If other programs write to the drive meanwhile, it can be smaller than expected or even negative, and so can it be when the message file grows on the same drive. I print the signed value as it is, because clamping it to 0 would hide that the drive really has less room. Should the second query fail, the line is left out and the result stays 0, since the deletion itself has succeeded.

The closing line starts with a line end, because the preceding output about the drawing may not have finished its own line. Both lines go through chrprt with the handle and mode given to delopn, so they follow the same screen and file rules as the rest of the run. This relies on the message file still being open when delend runs. That is probably so, as the callers are handed the handle and do not own it, but it is worth checking.

A test should pin down the silent case first: with DG_SPACE unset or set to "0", the output must match today's byte for byte. With "1", it should check that the opening line appears only after a successful open, and that the closing line appears only with result 0. It should also check that the printed gain equals the difference of the two free figures. A drive reporting more than 32767 free clusters belongs in there too, because that is where a signed product would go wrong. Finally, deldrv should still give 3 for a digit and for a letter without a drive.

@@ -4,10 +4,13 @@
  * steps through the global DRMCM record: delnam and deldrv fill it, and the path builders read it.
  * Paths therefore come out right only after both have succeeded, an order that delopn keeps for
  * one user.
+ * With DG_SPACE=1 in the environment, delopn also states the free bytes of the drive and delend
+ * states them again with the gain; the start figure passes between the two through spcrpt.
  */
 #include "delete/delutl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delete/delcmd.h"
@@ -20,6 +23,61 @@
 #include "store/records.h"
 #include "store/registry.h"
 
+namespace {
+
+// The space report of the user at hand: deldrv fills bytes, spcbeg the rest, spcend reads it.
+struct SpcRpt {
+  bool on;         // a start line was written and its end line is still due
+  int64_t bytes;   // free bytes when the drive was checked
+  int16_t handle;  // message file and output mode of the run
+  int16_t mode;
+};
+
+SpcRpt spcrpt{};
+
+// Asks for the free bytes of the drive with this upper-case letter. False, with bytes left as it
+// was, when there is no such drive.
+bool drvqry(char letter, int64_t& bytes) {
+  // Only a letter names a drive; drive number 0 would be the default drive.
+  if (letter < 'A' || letter > 'Z') return false;
+  int16_t spc = -1, avail = 0, bps = 0, total = 0;
+  // Drive numbers start at 1 for A: 'C' is 0x43, less 0x40 gives 3.
+  dmugds(static_cast<int16_t>((letter & 0xDF) - 0x40), spc, avail, bps, total);
+  if (spc == -1) return false;
+  // The DOS values are unsigned: more than 32767 free clusters look negative in an int16_t.
+  bytes = static_cast<int64_t>(static_cast<uint16_t>(spc)) * static_cast<uint16_t>(avail) *
+          static_cast<uint16_t>(bps);
+  return true;
+}
+
+// Writes the free bytes found by deldrv, when the report is asked for. The switch is set afresh
+// for every user, so nothing is left over from the one before.
+void spcbeg(int16_t handle, int16_t mode) {
+  const char* ask = std::getenv("DG_SPACE");
+  spcrpt.on = ask != nullptr && std::strcmp(ask, "1") == 0;
+  if (!spcrpt.on) return;
+  spcrpt.handle = handle;
+  spcrpt.mode = mode;
+  char line[80];
+  std::snprintf(line, sizeof line, "FREE-%lld BYTES\r\n\r\n", static_cast<long long>(spcrpt.bytes));
+  chrprt(line, handle, mode);
+}
+
+// Writes the free bytes of now and the gain since the start line, if there was one.
+void spcend() {
+  if (!spcrpt.on) return;
+  spcrpt.on = false;
+  int64_t now = 0;
+  if (!drvqry(DRMCM.drivno[0], now)) return;
+  char line[80];
+  // The gain is negative when others filled the drive meanwhile.
+  std::snprintf(line, sizeof line, "\r\nFREE-%lld BYTES GAIN-%lld BYTES\r\n",
+                static_cast<long long>(now), static_cast<long long>(now - spcrpt.bytes));
+  chrprt(line, spcrpt.handle, spcrpt.mode);
+}
+
+}  // namespace
+
 int16_t delmod() { return DEL.flnm[0] != '\0' ? DEL.flg2 : kOutScreen; }
 
 void delupc(char* s) {
@@ -47,13 +105,8 @@
   if (std::strlen(drivn) != 1) return 2;
   DRMCM.drivno[0] = drivn[0];
   DRMCM.drivno[1] = ' ';
-  // Only a letter names a drive; drive number 0 would be the default drive.
-  int16_t spc = -1, avail = 0, bps = 0, total = 0;
-  if (drivn[0] >= 'A' && drivn[0] <= 'Z') {
-    // Drive numbers start at 1 for A: 'C' is 0x43, less 0x40 gives 3.
-    dmugds(static_cast<int16_t>((drivn[0] & 0xDF) - 0x40), spc, avail, bps, total);
-  }
-  if (spc == -1) {
+  // The free bytes are kept for the space report.
+  if (!drvqry(drivn[0], spcrpt.bytes)) {
     delmsg(handle, mode, 2);
     return 3;
   }
@@ -135,6 +188,7 @@
     delmsg(handle, mode, 4);
     return 4;
   }
+  spcbeg(handle, mode);
   return 0;
 }
 
@@ -150,5 +204,8 @@
   int16_t glen = 0, clen = 0;
   delgcp(gdir, glen, ctl, clen);
   drmsdl(glen, gdir, delusn(dosnm), ctl, usrnm, static_cast<int16_t>(std::strlen(usrnm)), clen, st);
-  return st != 0 ? 10 : 0;
-}
+  if (st != 0) return 10;
+  // Only now is all the room of the user free again.
+  spcend();
+  return 0;
+}
